The tests in this file cover the write of a set-up grid inside a run's session. They do not cover the claim a run makes ahead of time for a grid that is written at a later step, the ".filled" copy. Please pin that claim down: when it applies, that it leaves the existing file alone, that a statistic on the same file is refused, and that the later write still succeeds.

The comment at the top of the file names three subjects: which files count as lying beside the inputs, how runs settle a grid at its name, and the write inside a session. A fourth operation belongs to the same job. gridio/setup_grids.h declares claim_setup_grid_beside_inputs for a set-up grid whose write comes at a step, and no test here calls it. If it returned the wrong answer or claimed nothing, the tests in this file would not notice. A caller that gets false is meant to claim the grid as an ordinary result, so a wrong false would probably bring back a working file beside the shared inputs.

I want a test of its own, placed between the one that decides which grids lie beside the inputs and the one that follows a write through a session. Extending the write test would be weaker. SetupGridWrite claims the grid itself, so a refusal seen after a write says nothing about an earlier claim. The refusal therefore has to be provoked while only the early claim exists.

The header gives two conditions for false: no session is open, or the grid lies below the output folder. Take an absolute path for rain.asc.filled in the input folder, with an absolute output folder elsewhere. Before any OutputFileSession exists, the claim must be false. Inside a session, the relative name rain.asc.filled with the output folder in front must also give false, while the absolute name must give true. At present no check fixes any of these three answers.

The true case needs more than its return value. The file at the name starts with "the grid of an earlier run\n", and it must still hold those bytes after the claim, because such a grid takes its new bytes only when it is written. A claim_output_file call for "the statistic W of [m]" on the same path must then stop with 17 and report that both are written to the file. I take the code through testsupport::code_of, which returns what the call throws. I read the grid after that refusal, so one check covers both the claim and the refused result.

The other half is that the early claim must not block its own grid. I use a second session for this, so that the refused statistic cannot influence the outcome. There the claim is made again, a SetupGridWrite for the same path must be Shared(), and after Settle() the grid must hold "filled at the step\n". I make no check on the scratch file between claim and write, since the header does not say clearly whether the early claim already creates it. The comment at the top of the file also has to mention the claim, or its list of subjects would be incomplete.

@@ -1,7 +1,7 @@
 // The grids the set-up writes once beside inputs named by an absolute path:
 // which files count as such, how the runs reading those inputs settle one at
-// its name (the file there kept, written, replaced or refused), and its write
-// inside a run's session.
+// its name (the file there kept, written, replaced or refused), its claim
+// ahead of the step that writes it, and its write inside a run's session.
 #include "gridio/setup_grids.h"
 
 #include <fcntl.h>
@@ -428,6 +428,37 @@
     EXPECT_EQ(setup_grid_scratch_name("/data/in/flow_times.asc.filled"), "flow_times.asc.filled.unfinished");
 }
 
+// A set-up grid written at a step is claimed ahead of it: beside the inputs
+// the claim leaves the file there as it was, refuses a result of another
+// kind on it with 17, and lets the grid's own write through. Outside a
+// session or below the output folder it is false.
+TEST(SetupGridWrite, IsClaimedAheadOfTheStepThatWritesIt) {
+    TempDir inputs, out;
+    std::ostringstream console;
+    DiagnosticsLog log{out.file("diag.xml"), 4, console};
+    const std::string name = "rain.asc.filled", grid = inputs.file(name), folder = out.path() + "/";
+    write_file(grid, "the grid of an earlier run\n");
+    EXPECT_FALSE(claim_setup_grid_beside_inputs(log, folder, grid, grid)) << "outside a session";
+    {
+        OutputFileSession run;
+        EXPECT_FALSE(claim_setup_grid_beside_inputs(log, folder, name, folder + name)) << "below the output folder";
+        EXPECT_TRUE(claim_setup_grid_beside_inputs(log, folder, grid, grid));
+        EXPECT_EQ(testsupport::code_of([&] { claim_output_file(log, grid, "the statistic W of [m]"); }), 17);
+        EXPECT_TRUE(contains(console.str(), "are both written to the file")) << console.str();
+        EXPECT_EQ(read_file(grid), "the grid of an earlier run\n");
+    }
+    OutputFileSession run;
+    EXPECT_TRUE(claim_setup_grid_beside_inputs(log, folder, grid, grid));
+    SetupGridWrite w(log, folder, grid, grid, kEntry);
+    ASSERT_TRUE(w.Shared());
+    std::FILE* f = open_file_to_write(log, w.ScratchPath(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("filled at the step\n", f);
+    std::fclose(f);
+    w.Settle();
+    EXPECT_EQ(read_file(grid), "filled at the step\n");
+}
+
 // In a run's session the grid is claimed as an output of the run, its
 // bytes go to a scratch file in the output folder and take the grid's name
 // at once; the scratch file goes, the end of the run renames nothing, and
